The script tests only ever use the default file name KELTO.SCR, although the script module lets the replay runner name another file. If recording, playback or the message about a missing script ignored that name, no test would notice. Please cover a script under another name: it should be recorded to and played back from that file, its name should appear when it is missing, and an existing KELTO.SCR should stay untouched.

The three fixture names here, ScriptRecording, ScriptPlayback and ScriptDirections, are all aliases of ScriptTest, and that fixture opens the library without choosing a script name. The module therefore always works on its default, KELTO.SCR. Yet script.h declares set_file_name for the replay runner and says that console lines name the chosen file too. A hard-coded "KELTO.SCR" in the code that opens the file, or in a message, would give the same results as file_name() in such tests, so they cannot tell the two apart.

The name belongs to ScriptState, which is made on first use and never destroyed. A test that changes the name and leaves it changed could therefore affect a later test in the same process. The tests probably run one per process, but I do not want to rely on that. A plain alias cannot restore the name, and a reset as the last statement of a test body would be skipped by an early return. I prefer a small class, ScriptOtherName, derived from ScriptTest. Its SetUp sets the name after the library is open, and its TearDown sets it back to kScriptFileName after the library is closed. At that point KELTO_close has closed the script file, so no stream is open under the old name.

One test is enough if it starts with a decoy. It writes "KELTO_KBD(49);\n" to KELTO.SCR and asks for playback while OTHER.SCR does not exist. With the default name, that request would deliver the key '1'. With the name OTHER.SCR, the open has to fail, the wait goes on to the typed 'q', and the console shows "Cannot open script file OTHER.SCR for reading\n" once. This checks both the file that is opened and the name in the message.

The test then records a click at (8, -9) and switches recording off, which closes the file. OTHER.SCR must hold exactly "KELTO_MOUSE(8, -9);\n", while KELTO.SCR must still hold its key line. Comparing both files matters, because a recorder that wrote to the default name would overwrite the decoy. The existing script() helper reads only KELTO.SCR, so the test reads the other file with its own std::ifstream. It opens it in text mode, as script() does, so line ends on Windows compare equal.

Finally, playback has to return a mouse event with x 8 and y -9. If reading fell back to KELTO.SCR, the kind would be KELTO_KBD instead, so the decoy makes this step meaningful as well. I do not repeat the refusal and end-of-file messages under the other name, since the missing-file message already shows a console line following the chosen name. The library itself needs no change, because its header already documents this behaviour.

@@ -32,6 +32,22 @@
 using ScriptRecording = ScriptTest;
 using ScriptPlayback = ScriptTest;
 using ScriptDirections = ScriptTest;
+
+// The script under another name than KELTO.SCR, as the replay runner may give it. The module's
+// state is never destroyed, so the usual name is set back for any test that follows.
+class ScriptOtherName : public ScriptTest {
+protected:
+    void SetUp() override {
+        ScriptTest::SetUp();
+        script::set_file_name(kOtherFile);
+    }
+    void TearDown() override {
+        ScriptTest::TearDown();
+        script::set_file_name(script::kScriptFileName);
+    }
+
+    static constexpr const char *kOtherFile = "OTHER.SCR";
+};
 
 // One click, then three ticks, one key and two ticks give four lines: MOUSE, PERIODIC(3), KBD and
 // PERIODIC(2). These play back as 1 + 3 + 1 + 2 = 7 events.
@@ -428,6 +444,30 @@
     EXPECT_EQ(script(), "KELTO_MOUSE(7, 8);\n");
 }
 
+TEST_F(ScriptOtherName, RecordingPlaybackAndTheMissingFileLineUseThatName) {
+    // KELTO.SCR exists and could be played, but the script is looked for under its other name.
+    write_script("KELTO_KBD(49);\n");
+    command(CMD_PLAYBACK);
+    type('q');
+    EXPECT_EQ(await().key, 'q');
+    EXPECT_EQ(console_count("Cannot open script file OTHER.SCR for reading\n"), 1);
+
+    command(CMD_RECORD);
+    click(8, -9);
+    EXPECT_EQ(await().kind, KELTO_MOUSE);
+    command_then_key(CMD_RECORD);
+    std::ifstream in(kOtherFile);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "KELTO_MOUSE(8, -9);\n");
+    // The recording leaves KELTO.SCR as it was.
+    EXPECT_EQ(script(), "KELTO_KBD(49);\n");
+
+    command(CMD_PLAYBACK);
+    const Event mouse = await();
+    EXPECT_EQ(mouse.kind, KELTO_MOUSE);
+    EXPECT_EQ(mouse.x, 8);
+    EXPECT_EQ(mouse.y, -9);
+}
+
 // The module on its own, as the event wait and the "&Run" menu use it: it
 // switches itself on and off and tells its hooks, with no library open.
 std::vector<std::string> g_reported;
